The checks made when an activity takes a folder compare paths only as they are written. A link to a folder that another activity already follows is therefore accepted, and so is a link to the home folder or into its Documents. Two activities can end up on the same sounds without anyone being told.

A folder should also be judged by where it really lies once links are followed, for the chosen folder, the home folder and the folders of other activities. When the chosen folder's real location differs from the chosen path, such a refusal should state it. Folders refused today must keep their exact sentence.

`refus` decides whether an activity may follow a folder. It first asks `fs::is_directory`, which follows links, so a link to a folder passes that test like any other folder. Every check after it compares text: `est_racine` counts the components of the path, while `chemins::meme_chemin` and `chemins::commence_par` compare components byte for byte. None of them asks the disk where the path leads, so the existence test and the overlap tests do not speak about the same thing.

The consequence is easy to produce. Suppose activity o1 follows `/data/sons`, and `/home/moi/raccourci` is a link to `/data/sons/Label 2`. When o2 chooses `/home/moi/raccourci`, the present loop compares it with `/data/sons`, finds neither path equal to nor inside the other, and `refus` returns nothing. Both activities then hold the same files, which is exactly what the sentence `L_UN_DANS_L_AUTRE` exists to prevent.

The home folder has the same weakness, and there the user need not have made any link. On some Linux systems `/home` is itself a link to `/var/home`. With `personnel` equal to `/home/moi` and a chosen folder `/var/home/moi/Documents/sons`, the comparison with `*personnel / "Documents"` fails on the second component, so the folder is accepted. Written as `/home/moi/Documents/sons`, the same folder is refused with `SYNCHRONISE`.

I want each folder to carry two paths: the one chosen and the one where it lies once links are followed. A small `Emplacement` struct holds them as `choisi` and `reel`, and `situer` fills it with `fs::weakly_canonical`. I prefer that to `fs::canonical` because another activity's folder may no longer exist, for instance when its disk is unplugged. `weakly_canonical` resolves the part that exists and keeps the remainder. If the system reports an error, `reel` falls back to the chosen path, so the folder is judged as it is today.

The simplest alternative is to replace each path by its resolved form and keep one series of checks. That would lose refusals that hold today: a link lying inside a followed folder but leading elsewhere is currently refused because its written path is inside that folder. It could also change which sentence comes first for a folder that fails several checks. I do not want a choice that is refused today to become accepted, or to be explained differently, as a side effect.

So the checks move into `refus_selon`, which receives a pointer to the member of `Emplacement` to compare, and `refus` runs it twice. The first pass reads `choisi` and gives precisely today's comparisons in today's order; if it refuses, its sentence is returned untouched. Only when that pass finds nothing does the second one read `reel`. The pointer to member keeps a single copy of the rules, so the two passes cannot drift apart. I considered `fs::equivalent` as well, but it only answers whether two paths are the same folder, not whether one is inside the other.

For Desktop and Documents, I resolve the home folder and then append the two names, rather than resolving `Desktop` and `Documents` themselves. The existing comment says that the two names alone decide, and this keeps it true. It also avoids a surprising refusal: if a user's `Documents` were a link to a whole data disk, resolving it would rule out every folder on that disk. In the `/var/home` example, `maison` is `/var/home/moi` in the second pass, and the chosen folder is correctly refused with `SYNCHRONISE`.

A refusal that comes only from the second pass can puzzle the user, because the path they picked looks unrelated to the reason. When the chosen path and its real location differ, `refus` therefore appends a sentence, `EMPLACEMENT_REEL`, which names the real location. For the first example, o2 hears that its folder and « /data/sons » are one inside the other, followed by the statement that the real location is « /data/sons/Label 2 ». In the `/var/home` example the chosen path is already the real one, so nothing is appended.

The overlap sentence keeps naming the other activity's folder through `choisi`, even in the second pass. That is the path its user picked and will recognise, whereas its resolved form may be one they have never seen. Entries of the activity making the choice are still skipped, now while the list of other folders is built, so an activity can choose its own folder again, directly or through a link.

`suivre_dossier` needs no change. It still calls `refus` with the same arguments, and a refusal still comes back as an `Echec`. What goes into the map remains the path as chosen: storing the resolved one would change what the user sees and what `activites.json` holds. The page command and the site's bridge both go through `suivre_dossier`, so both get the stricter answer without any work of their own.

Resolving links touches the disk for the chosen folder, the home folder and each other followed folder, and `refus` runs while the lock on the followed folders is held. I accept that cost: a choice is a rare action, the list has one entry per activity, and the decision must rest on the same map that is then written. The check describes the links at the moment of the choice; it does not watch them afterwards.

Tests should pin a link to another activity's folder, a link to a folder inside it, and the reverse case where the followed folder is the link. They should also cover a link to the root, a home folder given through a link, and an activity choosing its own folder again through a link, which must succeed. One more test should check that a folder already refused by its written path gets its sentence without the additional location. Finally, a followed folder that has vanished from the disk should still block a new folder that would hold its path.

@@ -1,10 +1,12 @@
 // Choosing the folder an activity follows on this computer: the folder picker, and the checks
 // that keep one folder to one activity and keep whole disks, the home folder and the folders
-// other software synchronises out.
+// other software synchronises out. A folder is judged by the path chosen, then by where it lies
+// once links are followed.
 
 #include "activites/activite.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,14 +34,64 @@
 constexpr std::string_view L_UN_DANS_L_AUTRE =
     "Ce dossier et « {} », déjà suivi par une autre activité, sont l'un dans l'autre. Choisis-en "
     "deux séparés.";
+// Follows a refusal that only the real location explains.
+constexpr std::string_view EMPLACEMENT_REEL = " L'emplacement réel du dossier choisi est « {} ».";
 
 bool est_racine(const fs::path& dossier) {
     const auto composants = chemins::composants(dossier);
     return composants.size() == 1 && composants.front() == "/";
 }
 
-// The first refusal of the folder, in the order the user should hear them; nothing when it
-// may be followed. Entries already in the map are not checked against each other.
+// A folder under two paths: the one chosen, and the one where it lies once links are followed.
+struct Emplacement {
+    fs::path choisi;
+    fs::path reel;
+};
+
+// What no longer exists of the path (a disk unplugged, a folder deleted) stays as written; a
+// path the system cannot resolve stands for itself.
+Emplacement situer(const fs::path& chemin) {
+    std::error_code erreur;
+    const fs::path reel = fs::weakly_canonical(chemin, erreur);
+    return {chemin, erreur ? chemin : reel};
+}
+
+// The first refusal when the folders are compared by the path `lecture` designates, in the order
+// the user should hear them; nothing when there is none. The folders of the other activities are
+// not checked against each other.
+std::optional<std::string> refus_selon(fs::path Emplacement::*lecture, const Emplacement& dossier,
+                                       const std::optional<Emplacement>& personnel,
+                                       const std::vector<Emplacement>& autres) {
+    const fs::path& ici = dossier.*lecture;
+    if (est_racine(ici)) {
+        return std::string(TROP_LARGE);
+    }
+    if (personnel) {
+        const fs::path& maison = (*personnel).*lecture;
+        if (chemins::meme_chemin(ici, maison)) {
+            return std::string(TROP_LARGE);
+        }
+        // The two names alone decide: no synchronisation service is looked for.
+        if (chemins::commence_par(ici, maison / "Desktop") ||
+            chemins::commence_par(ici, maison / "Documents")) {
+            return std::string(SYNCHRONISE);
+        }
+    }
+    for (const auto& autre : autres) {
+        const fs::path& sien = autre.*lecture;
+        if (chemins::meme_chemin(ici, sien)) {
+            return std::string(DEJA_SUIVI);
+        }
+        if (chemins::commence_par(ici, sien) || chemins::commence_par(sien, ici)) {
+            // Named as its user chose it, whichever path is compared.
+            return fmt::format(L_UN_DANS_L_AUTRE, chemins::texte_de(autre.choisi));
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of the folder, nothing when it may be followed: the paths as chosen speak first,
+// then the real locations.
 std::optional<std::string> refus(const fs::path& dossier, const std::optional<fs::path>& personnel,
                                  const std::map<std::string, std::string>& suivis,
                                  std::string_view org) {
@@ -47,32 +99,25 @@
     if (!fs::is_directory(dossier, erreur)) {
         return std::string(PAS_UN_DOSSIER);
     }
-    if (est_racine(dossier)) {
-        return std::string(TROP_LARGE);
+    const Emplacement choix = situer(dossier);
+    std::optional<Emplacement> maison;
+    if (personnel) {
+        maison = situer(*personnel);
     }
-    if (personnel) {
-        if (chemins::meme_chemin(dossier, *personnel)) {
-            return std::string(TROP_LARGE);
-        }
-        // The two names alone decide: no synchronisation service is looked for.
-        if (chemins::commence_par(dossier, *personnel / "Desktop") ||
-            chemins::commence_par(dossier, *personnel / "Documents")) {
-            return std::string(SYNCHRONISE);
+    std::vector<Emplacement> autres;
+    for (const auto& [autre, sien] : suivis) {
+        if (autre != org) {
+            autres.push_back(situer(fs::path(sien)));
         }
     }
-    for (const auto& [autre, sien] : suivis) {
-        if (autre == org) {
-            continue;
-        }
-        const fs::path chemin(sien);
-        if (chemins::meme_chemin(dossier, chemin)) {
-            return std::string(DEJA_SUIVI);
-        }
-        if (chemins::commence_par(dossier, chemin) || chemins::commence_par(chemin, dossier)) {
-            return fmt::format(L_UN_DANS_L_AUTRE, chemins::texte_de(chemin));
-        }
+    if (auto refuse = refus_selon(&Emplacement::choisi, choix, maison, autres)) {
+        return refuse;
     }
-    return std::nullopt;
+    auto refuse = refus_selon(&Emplacement::reel, choix, maison, autres);
+    if (refuse && !chemins::meme_chemin(choix.choisi, choix.reel)) {
+        *refuse += fmt::format(EMPLACEMENT_REEL, chemins::texte_de(choix.reel));
+    }
+    return refuse;
 }
 
 } // namespace
